The test of the steps taken after loading gives the stylesheet and the script only as inline text, through `--style` and `--script`. It would not notice if `--style-file` or `--script-file` accepted a readable file and then failed to apply its contents. Please have a successful capture cover both file options as well, held to the same result as the inline ones, and keep the inline case.

`StepsAfterLoadingAreTaken` captures `after-load.html` once, at 200 by 200, with `--style`, `--script` and `--wait-for-js`, and its comment says that all three boxes turn green. Both texts sit directly in the argument list, so the run says nothing about `--style-file` and `--script-file`. Refusals of those two options, such as an unreadable script file, are probably covered by the argument-error cases. A refusal does not show that the contents of a good file reach the page, though. If the program injected the path instead of the text, or read the file and dropped it, this test would still pass.

The expected result is the same for both forms, so I want one check that is run with two sets of options. I turn the body of the existing test into a function, `expectGreenBoxes`, which takes the step options as a `QStringList`. Two tests then call it, one with inline text and one with files. Copying the whole test would also work, but the two pixel checks could then drift apart. A loop inside the single test would stop at the first failed `ASSERT`, and a separate test name shows at once which form is broken. The style and script texts become the shared constants `kGreenStyle` and `kGreenScript`, so the two forms differ only in how the text is delivered.

For the inline case the command line stays exactly as it is today. The fixture, `-o` and the two sides come first, then `--style` with `#styled { background: #00ff00 }` and `--script` with the assignment to the `scripted` element, and finally `--wait-for-js` with `window.lateDone === true`. I insert the steps between the sides and the wait so that this order is kept. For the file case the middle part becomes `--style-file` followed by the path of `page.css`, and `--script-file` followed by the path of `page.js`, both in a temporary folder. If the program took the path of `page.css` as CSS text, the `#styled` rule would never reach the page and the check for green boxes should fail.

The files must be complete before the child process starts. `QFile` buffers what it writes, so I close both files before calling the function; otherwise the program could read an empty stylesheet and the test would fail for the wrong reason. Opening them is asserted. A short write needs no check of its own, because incomplete text would leave a box in the wrong colour. The `QTemporaryDir` that holds the two files belongs to the test and outlives the call, while the function keeps its own folder for the PNG.

`expectGreenBoxes` returns `void`, which the `ASSERT` macros require. A fatal failure inside it leaves only the function, but in both tests the call is the last statement, so nothing runs on after a failure. The name `StepsAfterLoadingAreTaken` stays with the inline case, so a test filter that uses it still selects the same run.

@@ -288,18 +288,19 @@
     EXPECT_EQ(rgb(after, 150, 100), black);
 }
 
-// Once loaded, the page gets the style and the script, and the capture
+// The style and the script that the tests below hand over, inline or as files.
+const char* const kGreenStyle = "#styled { background: #00ff00 }";
+const char* const kGreenScript = "document.getElementById('scripted').style.background = '#00ff00'";
+
+// Once loaded, the page gets the style and the script that `steps` gives, and the capture
 // waits until the expression is true: all three boxes turn green.
-TEST(Screenshot, StepsAfterLoadingAreTaken)
+void expectGreenBoxes(const QStringList& steps)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("after.png"));
-    // The style and script are given inline; --wait-for-js holds the capture until window.lateDone
-    // === true.
-    const Outcome run = tessary({fixture("after-load.html"), "-o", out, "--width", "200", "--height", "200", "--style",
-                                 "#styled { background: #00ff00 }", "--script",
-                                 "document.getElementById('scripted').style.background = '#00ff00'", "--wait-for-js",
-                                 "window.lateDone === true"});
+    // --wait-for-js holds the capture until window.lateDone === true.
+    const Outcome run = tessary(QStringList{fixture("after-load.html"), "-o", out, "--width", "200", "--height", "200"} + steps +
+                                QStringList{"--wait-for-js", "window.lateDone === true"});
     ASSERT_EQ(run.status, 0) << run.err;
     const BitmapPtr image = readPng(out);
     ASSERT_TRUE(image);
@@ -308,6 +309,25 @@
         const uint8_t* p = image->row(y) + 4 * 30;
         EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{0, 255, 0})) << "row " << y;
     }
+}
+
+TEST(Screenshot, StepsAfterLoadingAreTaken)
+{
+    expectGreenBoxes({"--style", kGreenStyle, "--script", kGreenScript});
+}
+
+TEST(Screenshot, StepsAfterLoadingAreReadFromFiles)
+{
+    QTemporaryDir dir;
+    QFile style(dir.filePath(QStringLiteral("page.css")));
+    QFile script(dir.filePath(QStringLiteral("page.js")));
+    ASSERT_TRUE(style.open(QIODevice::WriteOnly) && script.open(QIODevice::WriteOnly));
+    style.write(kGreenStyle);
+    script.write(kGreenScript);
+    // Closing flushes both files, so the child process reads them whole.
+    style.close();
+    script.close();
+    expectGreenBoxes({"--style-file", style.fileName(), "--script-file", script.fileName()});
 }
 
 // A page the server answers with an error status is captured with a
